The duplicate check, the delete by values and the insert each spell out the POS_DAY columns by hand, and so do the lists of parameter names that go with them. Only comments say that these copies agree in content and order. A column renamed or moved in one copy but not in another would break a statement, or leave its literal and bound forms testing different things. For these statements, the column names and their order should be stated in one place. The statement texts and parameter names that callers get must stay exactly as they are.

I start with how often these columns are written out. A key column such as INI_DATE stands in recordWhere, in recordWhereBound, in the select list of duplicateCheckHead and in keyParamNames. It stands again in the column list of insertRecord, in its VALUES list and in insertParamNames. That makes eight spellings of one name for three statements, since recordWhereBound has it twice. CARD_ID, EMPLOYEE_NAME and BILL_WEEK belong to the insert alone in this group, and each has three spellings.

Nothing in the code ties these copies together. The comment on recordWhereBound says that it has the same columns and order as recordWhere, and that its placeholder names are those of keyParamNames. The comment on insertParamNames says that its order is the column order of insertRecord's list. These statements are true today, but they are promises that a person has to keep. The compiler cannot notice when one list moves and another does not.

The possible failures differ in how visible they are. If a placeholder no longer matches a name in keyParamNames, the lookup of that parameter probably fails as soon as the command runs. If the bound condition tests another column than the literal one, both remain valid SQL and simply select different rows. For the delete by values that would be a bad mistake to find late, so I want the two forms to share their construction.

I therefore introduce one list, recordColumns, with the seven columns in the order in which the insert fills them. The four key columns already come first in that order, so the key is a prefix of the list, and keyColumnCount says how long the prefix is. insertParamNames returns the list itself, and keyParamNames returns its first four entries. With that, the two name lists cannot disagree about the columns they have in common.

The two condition builders differ only in what stands to the right of each equals sign. I merge them into one recordWhere that takes the first line and four right-hand sides. keyLiterals supplies quoted field texts, and placeholders supplies named parameters. The column, its position and the spacing are then decided in a single loop for both forms, which is the property that the old comments could only assert.

The spacing needs care, because the present lines align their equals signs by hand. The prefix " WHERE " has seven characters and "  AND " has six, so padding the column name alone would shift the first line by one. I pad the prefix and the column together to 17 characters, which is the length of "  AND EMPLOYEE_ID", and then append " = ". A padding of the names to 11 would look natural and would give a different text.

Take the delete by values with the date 2026/12/09, employee A01, time in 08:00:00 and time out 17:30:00. Today its second line is " WHERE INI_DATE   = '2026/12/09'", with three spaces before the equals sign. In the new loop " WHERE INI_DATE" has 15 characters, gets two spaces of padding, and takes its third space from " = ". The line for TIME_IN has 13 characters before padding, so it gets four spaces plus one, which matches the five in the present literal.

For the bound form, the last line today is "  AND TIME_OUT    = :TIME_OUT". The text "  AND TIME_OUT" has 14 characters, so three spaces of padding and the one in " = " give the same four spaces. The right-hand side is a colon followed by the column name, which placeholders produces from the same list that keyParamNames returns. A placeholder without a matching parameter name can no longer arise in this condition.

The literal form keeps using quoted. Until now its head was the whole beginning of the line up to the opening quote, and now the head is just that quote. An employee code written as O'1 still becomes 'O''1', because quoted passes the field text through literalText as before. The behaviour for NULL does not change either: a row whose TIME_OUT is NULL still fails the equality test, so I keep that remark above the condition.

The insert is built by joining. The column names joined with commas go between "INSERT INTO POS_DAY(" and ") ", and their placeholders go between " VALUES(" and ")". The space after the first closing parenthesis and the space before VALUES are both in the present literals, so I preserve them. The select list of the duplicate check works the same way: joining with ", a." after "SELECT a." gives a.INI_DATE, a.EMPLOYEE_ID, a.TIME_IN, a.TIME_OUT.

Assembling these lines costs more than returning string literals, and the bound statements exist so that their texts repeat. Their lines depend on no argument, so duplicateCheckBound, deleteByValuesBound and insertRecord each build them once in a function-local static and return a copy, which is cheap because QStringList is implicitly shared. The literal forms depend on their arguments and are still built at every call, with a little more work for the loop and the padding.

Initialisation order deserves a check, since duplicateCheckHead is a namespace-scope constant that now calls keyParamNames. That function and recordColumns both hold their lists in function-local statics, so the lists are created when the initialiser first asks for them. The constant is therefore complete after its own initialisation, whatever the order of definitions in the source. keyColumnCount and conditionWidth are constexpr and need no run-time initialisation.

I considered keeping the lists apart and adding a test that compares them. That would report a mismatch, but each column change would still have to be made in many places. I also considered a table that describes every statement in full, but the few differences between them are the heads, which read best as plain text. The signatures of duplicateCheck and deleteByValues keep their four named arguments, because callers pass the values that way, and keyLiterals is the one place that puts those values in key order.

A test should pin down complete lines, including spaces, for both forms of the duplicate check and the delete, and for the insert. It should also check that keyParamNames gives the four key names in order and that insertParamNames gives all seven, because the record commands bind their values to these lists by position. One case with a quote inside a field text is worth having for the literal condition. If a key column is ever added, keyColumnCount and keyLiterals have to follow, and a name longer than EMPLOYEE_ID would only lose the alignment, since leftJustified does not truncate by default.

@@ -1,8 +1,9 @@
 /*
  * Builds each statement as a list of text lines. Field texts go in as quoted literals with their
  * quotes doubled, and the bound variants put named parameters in place of those literals. The
- * duplicate check and the delete by values share one head each and one four-column condition, so
- * the literal and bound forms test the same columns in the same order.
+ * duplicate check, the delete by values and the insert take their columns from one list, and so do
+ * the parameter names that go with them. The literal and bound forms of a statement share its head
+ * and one condition builder, so they test the same columns in the same order.
  */
 #include "attendance/Catalogue.h"
 
@@ -17,33 +18,64 @@
     return head + literalText(fieldText) + u'\'';
 }
 
-// Four equality tests on the key columns; a row whose TIME_OUT is NULL never matches, because =
-// with NULL is never true in SQL.
-QStringList recordWhere(const QString& first, const QString& date, const QString& employeeId, const QString& timeIn,
-                        const QString& timeOut)
+// The columns the insert fills, in its order. The first keyColumnCount of them are the key columns,
+// which the duplicate check and the delete by values test.
+const QStringList& recordColumns()
 {
+    static const QStringList columns {
+        QStringLiteral("INI_DATE"),
+        QStringLiteral("EMPLOYEE_ID"),
+        QStringLiteral("TIME_IN"),
+        QStringLiteral("TIME_OUT"),
+        QStringLiteral("CARD_ID"),
+        QStringLiteral("EMPLOYEE_NAME"),
+        QStringLiteral("BILL_WEEK"),
+    };
+    return columns;
+}
+
+constexpr int keyColumnCount = 4;
+
+// The length of "  AND EMPLOYEE_ID", the longest left side in recordWhere; the others are padded to
+// it, so that the = signs stand in one column.
+constexpr int conditionWidth = 17;
+
+// For each column the named parameter that carries its value: the column's name after a colon.
+QStringList placeholders(const QStringList& columns)
+{
+    QStringList markers;
+    for (const QString& column : columns)
+        markers.append(u':' + column);
+    return markers;
+}
+
+// The four key values as quoted literals, in the order of the key columns.
+QStringList keyLiterals(const QString& date, const QString& employeeId, const QString& timeIn, const QString& timeOut)
+{
+    const QString quote = QStringLiteral("'");
     return {
-        first,
-        quoted(QStringLiteral(" WHERE INI_DATE   = '"), date),
-        quoted(QStringLiteral("  AND EMPLOYEE_ID = '"), employeeId),
-        quoted(QStringLiteral("  AND TIME_IN     = '"), timeIn),
-        quoted(QStringLiteral("  AND TIME_OUT    = '"), timeOut),
+        quoted(quote, date),
+        quoted(quote, employeeId),
+        quoted(quote, timeIn),
+        quoted(quote, timeOut),
     };
 }
 
-// Same columns and order as recordWhere; the placeholder names are those of keyParamNames.
-QStringList recordWhereBound(const QString& first)
+// One equality test for each key column, against the literal or placeholder at the same position in
+// values. A row whose TIME_OUT is NULL never matches, because = with NULL is never true in SQL.
+QStringList recordWhere(const QString& first, const QStringList& values)
 {
-    return {
-        first,
-        QStringLiteral(" WHERE INI_DATE   = :INI_DATE"),
-        QStringLiteral("  AND EMPLOYEE_ID = :EMPLOYEE_ID"),
-        QStringLiteral("  AND TIME_IN     = :TIME_IN"),
-        QStringLiteral("  AND TIME_OUT    = :TIME_OUT"),
-    };
+    const QStringList& columns = keyParamNames();
+    QStringList lines { first };
+    for (int i = 0; i < keyColumnCount; ++i) {
+        const QString left = (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral("  AND ")) + columns.at(i);
+        lines.append(left.leftJustified(conditionWidth) + QStringLiteral(" = ") + values.at(i));
+    }
+    return lines;
 }
 
-const QString duplicateCheckHead = QStringLiteral("SELECT a.INI_DATE, a.EMPLOYEE_ID, a.TIME_IN, a.TIME_OUT FROM POS_DAY a ");
+const QString duplicateCheckHead
+    = QStringLiteral("SELECT a.") + keyParamNames().join(QStringLiteral(", a.")) + QStringLiteral(" FROM POS_DAY a ");
 const QString deleteByValuesHead = QStringLiteral("DELETE  FROM POS_DAY  ");
 
 } // namespace
@@ -107,59 +139,47 @@
 QStringList duplicateCheck(const QString& date, const QString& employeeId, const QString& timeIn,
                            const QString& timeOut)
 {
-    return recordWhere(duplicateCheckHead, date, employeeId, timeIn, timeOut);
+    return recordWhere(duplicateCheckHead, keyLiterals(date, employeeId, timeIn, timeOut));
 }
 
 QStringList deleteByValues(const QString& date, const QString& employeeId, const QString& timeIn,
                            const QString& timeOut)
 {
-    return recordWhere(deleteByValuesHead, date, employeeId, timeIn, timeOut);
+    return recordWhere(deleteByValuesHead, keyLiterals(date, employeeId, timeIn, timeOut));
 }
 
 QStringList duplicateCheckBound()
 {
-    return recordWhereBound(duplicateCheckHead);
+    static const QStringList lines = recordWhere(duplicateCheckHead, placeholders(keyParamNames()));
+    return lines;
 }
 
 QStringList deleteByValuesBound()
 {
-    return recordWhereBound(deleteByValuesHead);
+    static const QStringList lines = recordWhere(deleteByValuesHead, placeholders(keyParamNames()));
+    return lines;
 }
 
-// Built once on first use and returned by reference; its order is the order of the placeholders in
-// recordWhereBound.
+// Built once on first use and returned by reference; recordWhere tests the columns in this order.
 const QStringList& keyParamNames()
 {
-    static const QStringList names {
-        QStringLiteral("INI_DATE"),
-        QStringLiteral("EMPLOYEE_ID"),
-        QStringLiteral("TIME_IN"),
-        QStringLiteral("TIME_OUT"),
-    };
+    static const QStringList names = recordColumns().mid(0, keyColumnCount);
     return names;
 }
 
 QStringList insertRecord()
 {
-    return {
-        QStringLiteral("INSERT INTO POS_DAY(INI_DATE,EMPLOYEE_ID,TIME_IN,TIME_OUT,CARD_ID,EMPLOYEE_NAME,BILL_WEEK) "),
-        QStringLiteral(" VALUES(:INI_DATE,:EMPLOYEE_ID,:TIME_IN,:TIME_OUT,:CARD_ID,:EMPLOYEE_NAME,:BILL_WEEK)"),
+    static const QStringList lines {
+        QStringLiteral("INSERT INTO POS_DAY(") + insertParamNames().join(u',') + QStringLiteral(") "),
+        QStringLiteral(" VALUES(") + placeholders(insertParamNames()).join(u',') + QStringLiteral(")"),
     };
+    return lines;
 }
 
-// Built once on first use; its order is the column order of insertRecord's list.
+// The insert has one parameter for each column it fills, named after the column.
 const QStringList& insertParamNames()
 {
-    static const QStringList names {
-        QStringLiteral("INI_DATE"),
-        QStringLiteral("EMPLOYEE_ID"),
-        QStringLiteral("TIME_IN"),
-        QStringLiteral("TIME_OUT"),
-        QStringLiteral("CARD_ID"),
-        QStringLiteral("EMPLOYEE_NAME"),
-        QStringLiteral("BILL_WEEK"),
-    };
-    return names;
+    return recordColumns();
 }
 
 } // namespace kordane::catalogue
